The text tests leave much of what a text mesh promises unchecked. Only two anchors and right alignment are pinned down, and neither size nor line spacing is ever changed after construction. The drawing test recolours its label to white but then only measures how much ink there is, so a label that stayed yellow would pass. Please cover all nine anchors, both in the layout and on screen, as well as left and centre alignment, resizing, line spacing and the recolouring. The existing checks should stay. Menus and labels rely on these settings, so a regression there should fail a test.

The drawing test ends by moving the label to the lower right, calling setColor(Color::white()), drawing again and asking inkIn for two shares. inkIn returns ink divided by all, which is a plain number with no hue in it. The last two expectations therefore prove that the label moved, but they say nothing about its new colour. If setColor stopped marking the text for a fresh layout, the picture would still hold yellow letters in the right place and the test would pass.

The background makes this easy to settle. The test camera clears to blue, and text blends by glyph coverage. Take a pixel that a letter covers to 0.6. White ink gives roughly (0.6, 0.6, 1), because both the ink and the background have full blue. Yellow ink gives roughly (0.6, 0.6, 0.4), because yellow brings no blue. Under the present lines the two pictures are equally good. With a check that the least blue in the lower right quarter stays above 0.95, the white one passes and the yellow one fails.

I prefer that to searching for one fully white pixel. Such a search depends on a stroke fully covering some pixel at the new position, and it would also accept a label of which only a part had been recoloured. The minimum of the blue channel looks at every pixel of the quarter, antialiased edges included, and does not depend on how the strokes fall on the pixel grid. The existing ink check beside it already ensures that the quarter is not simply empty.

The alignment check compares the right ends of a short and a long line with a tolerance of 0.05. It covers right alignment and stops there, although TextAlignment also has left and center. The fixed relation between the three is the indent of the short line: zero for left, the whole difference in width for right, and half of it for centre. Both lines begin with the same letter, so the first vertex of each line is the same corner of the same glyph and can be compared directly. The short line's vertices come first and take up eight places, so the long line starts at vertex 8.

As an illustration, let the short line be 3 units wide and the long one 6. Right alignment must then indent the short line by 3, centre by 1.5 and left by 0. If centre behaved like left, the present lines would not notice, while the new ones would compare 0 with 1.5 and fail. The difference is computed from the measured extents, so the test carries no font metrics of its own. The closing checks on empty and accented text do not depend on alignment, so it does no harm that the mesh is left aligned when they run.

Anchors need a table, because the same nine cases serve two tests. Each entry pairs a TextAnchor with its place in the block, given as shares of the width and height from the lower left corner: upperLeft is (0, 1), middleCenter is (0.5, 0.5), and so on. Writing the expectation as data keeps it independent of how the layout derives the offset. Deriving the shares from the enum's numeric order would be shorter, but it would probably repeat the very arithmetic that the tests should question.

The layout test takes the lower left anchor as its reference, since there the block should run from the node up and to the right. It first checks that the glyphs lie within the block, allowing 0.2 units of slack for the glyph boxes, and then visits all nine anchors. The bounds must move by exactly the anchor's share of the extent, and the extent itself must not change. For a block 6 wide and 4 high, upperRight has to move both bounds by (-6, -4) and middleLeft by (0, -2). Checking the minimum and the maximum together also catches an anchor that stretches the text instead of moving it.

Sound numbers in the mesh do not prove that the picture is right, because a flipped axis between layout and screen would escape them. The second anchor test therefore draws the label at the centre of the view under each anchor and asks which of the four sides hold ink. A left anchor must leave the left side empty, a right anchor must leave the right side empty, and a centred one must show ink on both. The same holds vertically, with upper anchors leaving the area above the node empty.

That test needs a small margin around the centre lines, because antialiasing can spill a little over an edge. I leave out two pixels on each side of the centre. At size 1.5 and a distance of 10 in a 128-pixel view, one em is about 16 pixels. The letters of a vertically centred line should then reach well past the margin both ways, and three capital Ws should still fit into one half of the picture when anchored at an edge.

Size and line spacing share one test, because the interesting part is how they combine. The distance between baselines is read from the same corner of the same letter in two lines. Tripling the size must triple both that distance and the extent. Doubling the line spacing after that must give six times the first distance, while the width stays at three times the first. A spacing that also scaled the glyphs, or a size that the spacing ignored, would break one of these relations.

For the height under doubled spacing I keep to an inequality. The header defines spacing as the distance between baselines, but it does not say whether the block's height should also include extra room around the outer lines. Two lines at triple size are three times the first height, and one further baseline step brings them to about four and a half times. Asking for more than four times proves that the block grew without fixing a detail that nobody has promised.

The new minimum needs std::min, and the alignment test below it already uses std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. In the anchor loops, each pass carries a trace with the anchor's number, because otherwise a failure would not tell which of the nine cases it belongs to. All relations come from the declared meaning of the settings, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "engine/render/text_mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -21,6 +23,20 @@
       if (img.pixel(x, y).r > 0.4f) ++ink;
   return static_cast<float>(ink) / all;
 }
+
+// Every anchor with its place in the text block, as shares of the block's
+// width and height from the lower left corner.
+struct AnchorPlace {
+  TextAnchor anchor;
+  Vec2 share;
+};
+const AnchorPlace kAnchorPlaces[] = {
+    {TextAnchor::upperLeft, {0, 1}},        {TextAnchor::upperCenter, {0.5f, 1}},
+    {TextAnchor::upperRight, {1, 1}},       {TextAnchor::middleLeft, {0, 0.5f}},
+    {TextAnchor::middleCenter, {0.5f, 0.5f}}, {TextAnchor::middleRight, {1, 0.5f}},
+    {TextAnchor::lowerLeft, {0, 0}},        {TextAnchor::lowerCenter, {0.5f, 0}},
+    {TextAnchor::lowerRight, {1, 0}},
+};
 
 TEST_F(TextTest, TextDrawsWherePlacedInItsColour) {
   addCamera({0, 0, -10});
@@ -43,6 +59,11 @@
   img = draw(128, 128);
   EXPECT_EQ(inkIn(img, 0, 0, 64, 128), 0);
   EXPECT_GT(inkIn(img, 64, 64, 128, 128), 0.05f);
+  // White ink on the blue background keeps blue full; yellow ink would not.
+  float leastBlue = 1;
+  for (int y = 64; y < 128; ++y)
+    for (int x = 64; x < 128; ++x) leastBlue = std::min(leastBlue, img.pixel(x, y).b);
+  EXPECT_GT(leastBlue, 0.95f);
 }
 
 TEST(TextLayoutTest, LinesAlignmentAndAnchor) {
@@ -74,10 +95,61 @@
   for (int i = 8; i < 24; ++i) longRight = std::max(longRight, m.positions()[i].x);
   EXPECT_NEAR(shortRight, longRight, 0.05f);
 
+  // Both lines begin with an A, so its first corner tells how far the short
+  // line is indented: by all the room it leaves, by half of it, or not at all.
+  const float room = t.extent().x - one.x;
+  const auto indent = [&t] { return t.mesh().positions()[0].x - t.mesh().positions()[8].x; };
+  EXPECT_NEAR(indent(), room, 1e-3f);
+  t.setAlignment(TextAlignment::center);
+  EXPECT_NEAR(indent(), room / 2, 1e-3f);
+  t.setAlignment(TextAlignment::left);
+  EXPECT_NEAR(indent(), 0, 1e-3f);
+
   t.setText("");
   EXPECT_TRUE(t.mesh().empty());
   t.setText("caf\xc3\xa9 \xe2\x82\xac");  // Latin-1 and beyond it
   EXPECT_EQ(t.mesh().vertexCount(), 20);  // five glyphs and a space
+}
+
+TEST(TextLayoutTest, EachAnchorPutsItsPointOfTheBlockAtTheNode) {
+  Headless h;
+  auto& t = h.world.createNode("Text").add<TextMesh>("AB\nABAB", 2.0f);
+  const Vec2 block = t.extent();
+  t.setAnchor(TextAnchor::lowerLeft);
+  const Vec3 lowest = t.mesh().boundsMin(), highest = t.mesh().boundsMax();
+  EXPECT_LE(highest.x, block.x + 0.2f);
+  EXPECT_LE(highest.y, block.y + 0.2f);
+  for (const AnchorPlace& p : kAnchorPlaces) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(p.anchor));
+    t.setAnchor(p.anchor);
+    // The block keeps its size and moves by the anchor's share of it.
+    EXPECT_NEAR(t.extent().x, block.x, 1e-4f);
+    EXPECT_NEAR(t.extent().y, block.y, 1e-4f);
+    EXPECT_NEAR(t.mesh().boundsMin().x, lowest.x - p.share.x * block.x, 1e-3f);
+    EXPECT_NEAR(t.mesh().boundsMin().y, lowest.y - p.share.y * block.y, 1e-3f);
+    EXPECT_NEAR(t.mesh().boundsMax().x, highest.x - p.share.x * block.x, 1e-3f);
+    EXPECT_NEAR(t.mesh().boundsMax().y, highest.y - p.share.y * block.y, 1e-3f);
+  }
+}
+
+TEST(TextLayoutTest, SizeScalesTheBlockAndLineSpacingMovesTheBaselines) {
+  Headless h;
+  auto& t = h.world.createNode("Text").add<TextMesh>("AB\nAB", 1.0f);
+  // From a corner of the first line's A down to the same corner of the second's.
+  const auto baselineStep = [&t] { return t.mesh().positions()[0].y - t.mesh().positions()[8].y; };
+  const Vec2 before = t.extent();
+  const float step = baselineStep();
+  ASSERT_GT(step, 0);
+
+  t.setSize(3);
+  EXPECT_NEAR(t.extent().x, before.x * 3, 1e-3f);
+  EXPECT_NEAR(t.extent().y, before.y * 3, 1e-3f);
+  EXPECT_NEAR(baselineStep(), step * 3, 1e-3f);
+
+  t.setLineSpacing(2);
+  EXPECT_NEAR(baselineStep(), step * 6, 1e-3f);
+  EXPECT_NEAR(t.extent().x, before.x * 3, 1e-3f) << "the glyphs keep their size";
+  EXPECT_GT(t.extent().y, before.y * 4);
 }
 
 bool sameGlyph(const Glyph& a, const Glyph& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
@@ -113,6 +185,21 @@
   EXPECT_FALSE(sameGlyph(font.glyph(U'\u03A9'), font.glyph(kReplacementCharacter))) << "the primary still serves";
 }
 
+TEST_F(TextTest, TextDrawsOnTheSidesItsAnchorLeavesIt) {
+  addCamera({0, 0, -10});
+  auto& text = h.world.createNode("Label").add<TextMesh>("WWW", 1.5f, Color::white());
+  for (const AnchorPlace& p : kAnchorPlaces) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(p.anchor));
+    text.setAnchor(p.anchor);
+    const Image img = draw(128, 128);
+    // The node is at the centre; two pixels either side are left to blending.
+    EXPECT_EQ(inkIn(img, 0, 0, 62, 128) > 0, p.share.x > 0) << "left";
+    EXPECT_EQ(inkIn(img, 66, 0, 128, 128) > 0, p.share.x < 1) << "right";
+    EXPECT_EQ(inkIn(img, 0, 0, 128, 62) > 0, p.share.y < 1) << "above";
+    EXPECT_EQ(inkIn(img, 0, 66, 128, 128) > 0, p.share.y > 0) << "below";
+  }
+}
+
 TEST_F(TextTest, ChineseTextDrawsInk) {
   addCamera({0, 0, -10});
   h.world.createNode("Label").add<TextMesh>("\xe6\x9d\xb1\xe4\xba\xac", 3.0f, Color::white());
